The entry editor tests mostly check the record the window stands on, or the rows of the month it shows. After a refused save, a copy or a correction, they would still pass if the program stored an entry under another month or altered a neighbouring one. For closing with the close box, for copying an entry and for changing an existing one, the tests should state exactly which entries of the whole ledger were added, changed or removed since the window opened. Closing an existing entry with either answer to the save question should be covered too.

The weakness is in what the checks look at once the editor is gone. After the close box is answered with No, the test asserts that the grid has zero rows. The grid shows the working month, so this proves that nothing turned up in that month and says nothing about the rest of the year. An entry wrongly stored under a different MC would leave the grid just as empty.

The copy test has the same gap from another side. It ends by checking that February holds nine rows and that the current row has LP 25 and the expected OPIS1. The source row is in March, and nothing looks at it again. If copying moved the source row or wrote into it, these assertions would still hold.

The date arrow test reads a single field of a single row. After No it checks that DATA is back to 2019.03.02, and after the save in January it checks that NRKSIEG holds the corrected text. Any other column of that row, and any other row, could have changed without a failure.

What these places need is one question they can all ask: which stored entries differ from what was there when the window opened? The answer should come from the ledger's table file, because that is where a wrong write ends up whatever month is on screen. It should also be readable, so that a failure names the entry and not just a count.

One candidate is the cursor itself: call setFiltered(false) on TKSIEGA, count or scan, and turn the filter back on. I decide against it. The window and its grid share that cursor, so switching the filter rebuilds the reachable rows and may change the current record in the middle of a test. A record count would also miss a row altered in place, and the changed-row case is half of what I am after.

Reading through a separate read-only Connection avoids that. The cursor reports its file with tablePath(), and the table engine documents that the rows of NAME.DB live in the SQLite table NAME. The table name is therefore the file's base name, passed through quoteIdentifier. The fixture already opens a Connection of its own to mark months as posted, so this is a familiar tool here. A write outside a transaction is on disk when post returns, so a second connection sees every saved entry, while a record still being typed does not appear.

The snapshot maps each rowid to all column values of its row, with LP and MC placed first. Keying by rowid separates a changed row from one that was deleted and written again, which keying by LP could not do if LP itself were altered. Selecting every column means the comparison does not depend on a list of fields that somebody has to maintain.

The comparison returns a QStringList with one text per difference, such as "added 25/02" or "changed 19/03". The existing tests already compare string lists through messageTexts(), so the assertions look alike and a mismatch prints the offending entries. For changed and removed rows the text uses the LP and MC from before, which identifies the entry the test started from. The order is fixed, since QMap iterates by rowid and added rows come last.

The starting snapshot has to be taken before any test acts. Doing that by hand in each test would repeat a line that is easy to forget. I turn the EntryEditor alias into a small class derived from LedgerWindowTest, whose open() calls the base version and then stores the snapshot. The parameter and its default stay the same, so every existing open() and open("'01'") call compiles unchanged, and the test suite keeps its name. The cost is one extra read of the table per test, which is negligible on the demo data.

Take the No answer with a concrete fault. Suppose the refused entry were stored with MC 04 while the window stays on May. Under the present check rowCount() is 0 and the test passes. With the new check ledgerChanges() gives "added 25/04" where an empty list is expected, so the test fails and says where the entry went. With the program behaving properly the list is empty and both checks pass.

Take the copy next. Correct behaviour yields exactly one text, "added 25/02". If the copy command also blanked a column of the source row, the list would be "changed 19/03" followed by "added 25/02", while the nine rows, LP 25 and OPIS1 would all still look right. The close box answered with Yes works the same way: the expected list is "added 25/04", which also confirms that the earlier No run in that test left nothing behind, because both runs compare with the same starting snapshot.

The close box is exercised there on new entries, and the date arrow test answers No on an existing one. What I do not find beside them is an existing entry closed with the box and kept with Yes. I add a test that opens March, selects the row with LP 19, types another NAZ1 and closes, first with No and then with Yes. No must leave the list empty, and Yes must give "changed 19/03" and nothing else. The row is selected again before the second run, so the test does not rely on where the view stands after the refused one.

For the posted January entry I do not write its LP into the expectation. The test does not state that number, and fixing it would tie the assertion to the demo data more than needed. The expected text is built from current("LP"), read when the cursor stands on the saved entry. This does not weaken the check: the list must still contain one change, and it must belong to that row in month 01.

One assumption remains, namely that saving an entry writes only that entry's row. It probably holds, because renumbering is a separate command of the window and the month totals live in another table. If a rule did touch neighbouring rows, these assertions would be the right place to learn of it. The existing checks all stay, since the grid, the current row and the file each answer a different question.

@@ -11,12 +11,69 @@
 #include "ledger_window_fixture.h"
 #include "platform/widgets/cursor_navigator.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
-using EntryEditor = LedgerWindowTest;
+// The ledger window's fixture, which also remembers what the ledger's table file held when the
+// window opened. ledgerChanges() tells what was stored since, whatever month the window shows.
+class EntryEditor : public LedgerWindowTest {
+protected:
+    // Every stored entry by its record number: LP and MC first, then all the columns.
+    using StoredEntries = QMap<qint64, QVariantList>;
+
+    TKSIEGAF &open(const QString &months = QString())
+    {
+        TKSIEGAF &opened = LedgerWindowTest::open(months);
+        atOpening = storedEntries();
+        return opened;
+    }
+
+    // Reads the file through a connection of its own, so the window's cursor neither moves nor
+    // has its filter changed.
+    StoredEntries storedEntries() const
+    {
+        const QString path = dane->TKSIEGA.tablePath();
+        Connection file(path, Connection::Mode::ReadOnly);
+        Statement rows(file.handle(), "SELECT rowid, LP, MC, * FROM "
+                                          + quoteIdentifier(QFileInfo(path).completeBaseName()));
+        StoredEntries entries;
+        while (rows.step()) {
+            QVariantList values;
+            for (int column = 1; column < rows.columnCount(); ++column)
+                values << rows.column(column);
+            entries.insert(rows.columnInt64(0), values);
+        }
+        return entries;
+    }
+
+    // One text per entry that differs from the opening, as "added 25/05" with its LP and MC.
+    // Changed and removed entries are named by the LP and MC they had at the opening.
+    QStringList ledgerChanges() const
+    {
+        const auto describe = [](const QString &change, const QVariantList &entry) {
+            return QString("%1 %2/%3").arg(change, entry.at(0).toString(), entry.at(1).toString());
+        };
+        const StoredEntries now = storedEntries();
+        QStringList changes;
+        for (auto entry = atOpening.cbegin(); entry != atOpening.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                changes << describe("removed", entry.value());
+            else if (now.value(entry.key()) != entry.value())
+                changes << describe("changed", entry.value());
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!atOpening.contains(entry.key()))
+                changes << describe("added", entry.value());
+        }
+        return changes;
+    }
+
+    StoredEntries atOpening;
+};
 
 // The new entry arrives with LP, MC and DATA already filled. Saving with the button closes the
 // editor with no message and leaves the ledger cursor in Browse. The grid then has one row whose
@@ -82,6 +139,7 @@
                });
     EXPECT_EQ(messageTexts(), QStringList({"Czy zapisać zmiany ?"}));
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(ledgerChanges(), QStringList()) << "nor is it stored in a month not shown";
 
     prompter.clear();
     prompter.enqueue(Answer::Yes);
@@ -99,6 +157,36 @@
     EXPECT_EQ(current("NAZ1"), "Zapisany");
     // LP keeps the number the editor offered even though the row moved to another month.
     EXPECT_EQ(current("LP"), "25");
+    // Compared with the opening, so this also covers the entry refused in the first run.
+    EXPECT_EQ(ledgerChanges(), QStringList({"added 25/04"}));
+}
+
+// The close box asks the same question about an entry that was already in the ledger. No leaves
+// the whole ledger as it was, and Yes changes that entry and no other.
+TEST_F(EntryEditor, ClosingAnExistingEntryStoresOnlyWhatWasConfirmed)
+{
+    TKSIEGAF &w = open();
+    w.monthButton(3)->click();
+    w.grid()->setCurrentIndex(w.grid()->model()->index(2, 0));
+    ASSERT_EQ(current("LP"), "19");
+    const auto renameAndClose = [&] {
+        typeAndLeave(w.editor().control("NAZ1"), "Poprawiony");
+        w.editor().close();
+    };
+    prompter.enqueue(Answer::No);
+    whileModal([&] { w.Edytujzapis1Click(); }, renameAndClose);
+    EXPECT_EQ(messageTexts(), QStringList({"Czy zapisać zmiany ?"}));
+    EXPECT_EQ(ledgerChanges(), QStringList());
+
+    // The row is chosen again, so the second run does not depend on where the first one ended.
+    w.grid()->setCurrentIndex(w.grid()->model()->index(2, 0));
+    ASSERT_EQ(current("LP"), "19");
+    prompter.clear();
+    prompter.enqueue(Answer::Yes);
+    whileModal([&] { w.Edytujzapis1Click(); }, renameAndClose);
+    EXPECT_EQ(messageTexts(), QStringList({"Czy zapisać zmiany ?"}));
+    EXPECT_EQ(current("NAZ1"), "Poprawiony");
+    EXPECT_EQ(ledgerChanges(), QStringList({"changed 19/03"}));
 }
 
 // January starts posted here. The March row with LP 19 is copied into an editor offering the next
@@ -129,6 +217,7 @@
     EXPECT_EQ(w.grid()->model()->rowCount(), 9);
     EXPECT_EQ(current("LP"), "25");
     EXPECT_EQ(current("OPIS1"), "Sprzedaż towarów");
+    EXPECT_EQ(ledgerChanges(), QStringList({"added 25/02"})) << "the source row stays as it was";
 }
 
 // Leaving NRK with a known number fills the contractor's name, town and NIP. Leaving NIP with a
@@ -235,6 +324,7 @@
                    e.close();
                });
     EXPECT_EQ(current("DATA"), "2019.03.02") << "No dropped the stepped date";
+    EXPECT_EQ(ledgerChanges(), QStringList());
 
     w.monthButton(1)->click();
     // clear() drops the first run's message so the next check sees only the second save's.
@@ -257,6 +347,8 @@
     // separate notice that choosing a closed month in MC gives first.
     EXPECT_EQ(messageTexts(), QStringList({"Miesiąc zamkniety.\rCzy zapisać zmiany ?"}));
     EXPECT_EQ(current("NRKSIEG"), "FV/1/01/2019-korekta");
+    // The corrected entry is the only one in the ledger that differs.
+    EXPECT_EQ(ledgerChanges(), QStringList{QString("changed %1/01").arg(current("LP"))});
 }
 
 // Double-clicking OPIS1 opens the dictionary as a nested modal window. A name inserted there
